The vertical render always starts with the hardware encoder and uses the software one after that attempt fails. On a machine without a usable GPU, each run pays for a doomed ffmpeg start and reports that the GPU is unavailable. Where the GPU does work, nobody can ask for the software encoder at all. Let users set the environment variable RECAP_ENCODER to software, so that the render goes straight to the CPU encoder without that message. Unset or empty must behave as today. Any other value should raise a ValueError before the clips are joined.

The render stage runs gpu_cmd first, with capture_output and without a check, and then compares the result's returncode with zero. Only a nonzero code leads to the message about the GPU and to the run of cpu_cmd. The software encoder is therefore reachable only through a failed hardware attempt. Nothing in this sequence consults a preference, so a user who already knows which encoder is wanted has no way to say so.

This matters in two situations. On a machine without the hardware encoder, the first ffmpeg start is wasted on each run, and the message repeats something the user already knows. On a machine where the hardware encoder works, its return code is zero, so the software encoder can never be chosen, even by someone who prefers its output or wants the GPU left free for other work.

An environment variable suits this better than a new argument. The driver calls concat_and_render(c, run), and the Run structure holds the values that the stages share, so a new parameter or field would have to be declared outside this stage and would change the interface of the Python function. A variable can be read where the choice is made, and a caller who does not set it notices nothing. I call it RECAP_ENCODER and give it the single value software, because the default already covers the case where the hardware goes first. I see no need for a second word that means the default.

I read the variable with std::getenv on every call and keep no cached copy, so a process that changes its environment between two runs gets the new choice on the second one. Assigning to os.environ in Python also updates the process environment, so a setting made from a script reaches std::getenv too. Going through the module's own os name would work as well, but it would make the default path depend on one more attribute of whatever object that name holds at that moment. I would rather leave the default path free of that.

An unset variable and an empty one both mean that there is no preference, since shells and service files often clear a variable by setting it to the empty text. Any other value raises a ValueError that quotes the value. Ignoring a misspelling would quietly bring back the hardware attempt that the user meant to skip. The comparison is exact, so Software with a capital letter is refused too. The check comes at step 194, before the message about concatenating, so a bad value stops this stage before it joins anything. The clips have probably been made by then, and they stay on disk, because an exception skips the cleanup.

In the render itself, one boolean carries the decision. It starts as the user's choice, and if it is false, the hardware attempt runs and the boolean takes the outcome of the comparison with zero. The message about the GPU stays inside the hardware branch, because it would be untrue when no attempt was made. The software run then follows for either reason, still as step 232 and still checked, so a failing software render raises just as it does now.

Take a machine where gpu_cmd returns 1. With RECAP_ENCODER=software, the present code ignores the variable, starts ffmpeg twice for the render and prints the message. The new code starts it once, with libx264, and prints no such message. With the variable unset, both versions run gpu_cmd, print the message and run cpu_cmd. With RECAP_ENCODER=sofware, the present code carries on as usual, while the new code raises a ValueError that names sofware.

A test should replace subprocess.run with a recorder and look at the commands after the join. With software set, it should find only the libx264 command, run with check=True, and no GPU message. With the variable unset or empty, it should pin the current order for both a zero and a nonzero return code. With an unknown value, it should expect the ValueError and no recorded join. Tests that rely on the default should clear RECAP_ENCODER first, so that the developer's own environment cannot affect them.

@@ -3,18 +3,31 @@
  * speed-changed FINAL_OUTPUT. The order matters: the list file is built from final_files, the join
  * reads the list, the render reads the joined file, and only then are the clips, the list and
  * VIDEO_FILE deleted. The render tries the hardware encoder first and falls back to the software
- * one. An exception on the way skips the cleanup, so the intermediate files stay on disk.
+ * one; with RECAP_ENCODER=software it uses the software one alone. An exception on the way skips
+ * the cleanup, so the intermediate files stay on disk.
  */
 #include "ffmpeg_facts.hpp"
 #include "host.hpp"
 #include "numtext.hpp"
 #include "pipeline.hpp"
 
+#include <cstdlib>
 #include <string>
 
 namespace montavo {
 
 namespace {
+
+// Whether RECAP_ENCODER=software asks for the CPU encoder without a hardware attempt. Unset or
+// empty means no preference. Read on every call, so a later run sees a changed environment.
+bool software_requested() {
+    const char* value = std::getenv("RECAP_ENCODER");
+    if (!value || !*value) return false;
+    if (std::string(value) == "software") return true;
+    // Ignoring a misspelt value would bring the hardware attempt back unnoticed.
+    PyErr_Format(PyExc_ValueError, "RECAP_ENCODER must be software or unset, not '%.200s'", value);
+    raise();
+}
 
 // One line of ffmpeg's concat script: the absolute path, quoted, with each quote written as
 // '\'' (close the quoted part, an escaped quote, open a new one).
@@ -50,6 +63,8 @@
 
 Ref concat_and_render(Call& c, Run& run) {
     c.at(194);
+    // Checked here rather than at the render, so a bad value is refused before the join.
+    bool use_software = software_requested();
     print(MV_TEXT("🔗 Concatenating segments..."));
 
     // Every line is formed before the list is opened, so a path the list cannot hold is
@@ -128,19 +143,24 @@
                             MV_TEXT(ffmpeg::kSoftwareQuality), run.FINAL_OUTPUT.get()});
     Ref cpu_cmd = add(ffmpeg_base.get(), cpu_tail.get());
 
-    c.at(229);
-    run_fn = subprocess_run();
-    // No check is requested, so a failing ffmpeg comes back as a return code instead of an
-    // exception and the fallback can run.
-    Ref result = call(run_fn.get(), {gpu_cmd.get(), Py_True}, MV_KW("capture_output"));
-    c.at(230);
-    Ref returncode = attr(result.get(), MV_NAME("returncode"));
-    Ref zero = Ref::steal(PyLong_FromLong(0));
-    // Whatever the cause, a nonzero code selects the CPU encoder. Its -y lets it overwrite a
-    // partial file from the first attempt. need() throws if the comparison itself fails.
-    if (need(PyObject_RichCompareBool(returncode.get(), zero.get(), Py_NE))) {
-        c.at(231);
-        print(MV_TEXT("  (GPU unavailable, using CPU encoder...)"));
+    if (!use_software) {
+        c.at(229);
+        run_fn = subprocess_run();
+        // No check is requested, so a failing ffmpeg comes back as a return code instead of an
+        // exception and the fallback can run.
+        Ref result = call(run_fn.get(), {gpu_cmd.get(), Py_True}, MV_KW("capture_output"));
+        c.at(230);
+        Ref returncode = attr(result.get(), MV_NAME("returncode"));
+        Ref zero = Ref::steal(PyLong_FromLong(0));
+        // Whatever the cause, a nonzero code selects the CPU encoder. Its -y lets it overwrite a
+        // partial file from the first attempt. need() throws if the comparison itself fails.
+        use_software = need(PyObject_RichCompareBool(returncode.get(), zero.get(), Py_NE)) != 0;
+        if (use_software) {
+            c.at(231);
+            print(MV_TEXT("  (GPU unavailable, using CPU encoder...)"));
+        }
+    }
+    if (use_software) {
         c.at(232);
         run_fn = subprocess_run();
         run_checked(run_fn.get(), cpu_cmd.get());
